The address list benchmarks claim that splitting and validating stay linear, but they measure only a list of 1,000,000 addresses. One size gives one time, and one time cannot show how the cost grows. Run every benchmark in the file at several sizes, from 1,000 addresses up to the 1,000,000 of a big mailing, and have the report judge the times against a linear cost. For replacing and deleting, judge the first, middle and last item separately, and show the position by name instead of 0, 1 or 2. Report times in nanoseconds, so that a cost per address is readable.

The opening comment says that splitting and validating must stay linear, yet nothing in the benchmarks can confirm or refute it. Each one works on `bigList()`, which holds 1,000,000 addresses, and prints a time for that single size. A reader who sees a slower result learns that something is slower, but not whether the cost per address rose evenly or whether the operation now grows faster than the list does.

The distinction matters because these operations sit on ordinary paths of the program. The message preview splits the whole address text, and the address set calls `countItems` to reserve its space. A quadratic slip there would be harmless on a short list and painful on a big mailing.

The benchmark library already has the right tool. If a benchmark runs at several sizes, reports each size through `SetComplexityN` and is registered with `Complexity(benchmark::oN)`, the report gains a BigO line with the fitted cost per element and an RMS line with the relative deviation from that fit. I ask for `oN` explicitly instead of letting the library choose the best curve, because linear is what the file promises. An automatic choice would quietly report a different curve instead of a poor fit to the promised one.

For the sizes I take 1,000 to `kAddresses` in steps of ten, which gives 1,000, 10,000, 100,000 and 1,000,000. The largest size is today's, so that measurement survives as the last row of each group. The registration is the same for every benchmark, so I put it in one small generic lambda, `atEachSize`, and pass it to `Apply`. Repeating three chained calls at every registration would invite one of them to drift from the others.

The lists for the smaller sizes can come from the big one. A prefix that ends just before a separator is itself a valid list, so `addressList` returns a `std::string_view` of the first `state.range(0)` addresses, and no second list has to be built. The alternative is a separate string for each size, which needs a container to keep them and gains nothing, since the operations that only read the list accept a view. The view stays valid because `bigList()` already hands out a reference that the benchmarks hold for their whole run.

To find the end of the prefix I use `postvane::itemStart`, which returns the 1-based position of an item, or 0 when the item is missing. Take "a,b,c" and a wanted size of 2. Item 3 starts at position 5, so the prefix is 5 - 2 = 3 bytes long, which is "a,b" without the trailing comma. At the full size there is no item 1,000,001, the result is 0, and the whole list is returned. This scan runs before the timed loop, so it does not count towards any measurement.

`addressList` also calls `SetComplexityN`. Every benchmark has to obtain its list from somewhere, and without that call the fit has no size to work with. Doing both in one function means that a benchmark added later cannot get a list and forget to report its size.

`replaceItem` and `deleteItem` need more care. Today the argument 0, 1 or 2 selects the first, middle or last item, and `itemNumber` decodes it. If I kept that argument and added the size as a second one, all three positions would belong to one registered benchmark, and the library would fit a single line through all of them. Their costs probably differ, because an early item leaves more bytes to move and a late one takes longer to find, so the deviation would mix position with growth. I therefore register each position on its own with `BENCHMARK_CAPTURE` and a `Place` value. Each position gets its own fit, and argument 0 means the number of addresses everywhere.

`itemNumber` then works from the size. With 1,000,000 addresses it still gives items 1, 500,000 and 1,000,000, and with 1,000 it gives 1, 500 and 1,000. The names in the report do change: `replaceItem/1` becomes `replaceItem/middle/1000000`, and `splitItems` becomes `splitItems/1000000`. Anyone who compares with saved results has to match those names by hand, and a filter on the ending `/1000000` picks out the old workload.

The unit has to change as well. The fitted cost is printed in the benchmark's time unit, and a cost of, say, 20 nanoseconds per address is 0.00002 in milliseconds, which the console would round to zero. I drop the `kMillisecond` setting and leave the library's default of nanoseconds. The rows for 1,000,000 addresses become long numbers, but the fitted line is the one that answers the question.

A worked example shows what the fit can reveal. Suppose an operation became quadratic. The row for 1,000,000 addresses would take a hundred times as long as the row for 100,000, and the linear fit over the four sizes would deviate by about 18 percent of the mean time. A linear operation keeps that deviation close to the measurement noise. Under the present registration both cases give one row and look alike. A mere logarithmic factor barely moves the RMS value, so there the separate rows are the better evidence. The fit also counts addresses and not bytes, so a small drift is to be expected if the later addresses are somewhat longer.

The check in `splitAndValidate` has to follow the size and compare `valid` with `state.range(0)`. It then guards the prefix too, because a wrong cut would give a wrong count or a broken last address and end the run with the existing error. The items-processed counters must also use the current size, or the small runs would claim a million addresses per iteration. In `deleteItem` I take the view once before the loop and copy it while the timer is paused, so the timed part remains the deletion alone.

@@ -1,6 +1,7 @@
-// The address list at the size of a big mailing: 1,000,000 addresses joined
-// by ",". Splitting and validating must stay linear; replacing and deleting an
-// item copies the list once.
+// The address list at sizes up to a big mailing: 1,000 to 1,000,000 addresses
+// joined by ",". Every operation must stay linear, which the BigO and RMS lines
+// of the report show: nanoseconds per address, and how far the times stray from
+// that. Replacing and deleting an item copies the list once.
 #include "data/account.h"
 #include "data/text_list.h"
 
@@ -26,22 +27,38 @@
     return list;
 }
 
+// Runs a benchmark with 1,000, 10,000, 100,000 and 1,000,000 addresses and fits its times to a
+// linear cost. The unit stays the default, nanoseconds: in milliseconds the cost of one address
+// would round to zero.
+constexpr auto atEachSize = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(1000, kAddresses)->Complexity(benchmark::oN);
+};
+
+// The first state.range(0) addresses of the big list; that number is also the size for the fit.
+std::string_view addressList(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    const std::string_view list = bigList();
+    // The 1-based start of the item after the wanted ones, 0 when they are the whole list.
+    const std::size_t next = postvane::itemStart(list, ',', state.range(0) + 1);
+    return next == 0 ? list : list.substr(0, next - 2);
+}
+
 void splitItems(benchmark::State& state) {
-    const std::string& list = bigList();
+    const std::string_view list = addressList(state);
     for (auto _ : state) {
         // The vector of items is built anew each iteration; DoNotOptimize on its data keeps the
         // call from being dropped.
         auto items = postvane::splitItems(list, ',');
         benchmark::DoNotOptimize(items.data());
     }
-    // Each iteration handles all 1,000,000 addresses and every byte of the list.
-    state.SetItemsProcessed(std::int64_t(state.iterations() * kAddresses));
+    // Each iteration handles all state.range(0) addresses and every byte of the list.
+    state.SetItemsProcessed(std::int64_t(state.iterations() * state.range(0)));
     state.SetBytesProcessed(std::int64_t(state.iterations() * list.size()));
 }
-BENCHMARK(splitItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(splitItems)->Apply(atEachSize);
 
 void splitAndValidate(benchmark::State& state) {
-    const std::string& list = bigList();
+    const std::string_view list = addressList(state);
     for (auto _ : state) {
         std::size_t valid = 0;
         postvane::forEachItem(list, ',', [&valid](std::string_view address) {
@@ -49,32 +66,33 @@
         });
         // All generated addresses share the same valid shape, so any lower count ends the
         // benchmark with an error.
-        if (valid != kAddresses)
+        if (valid != std::size_t(state.range(0)))
             state.SkipWithError("an address was rejected");
         benchmark::DoNotOptimize(valid);
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations() * kAddresses));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * state.range(0)));
 }
-BENCHMARK(splitAndValidate)->Unit(benchmark::kMillisecond);
+BENCHMARK(splitAndValidate)->Apply(atEachSize);
 
 void countItems(benchmark::State& state) {
-    const std::string& list = bigList();
+    const std::string_view list = addressList(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(postvane::countItems(list, ','));
 }
-BENCHMARK(countItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(countItems)->Apply(atEachSize);
 
 // Item n: the first, the middle and the last of the list.
-long long itemNumber(const benchmark::State& state) {
-    // Argument 0 gives item 1, 1 gives item 500,000 and 2 gives item 1,000,000; items are counted
-    // from 1.
-    return state.range(0) == 0 ? 1 : state.range(0) == 1 ? kAddresses / 2 : kAddresses;
+enum class Place { First, Middle, Last };
+
+// Items are counted from 1; the middle one of 1,000,000 is item 500,000.
+long long itemNumber(const benchmark::State& state, Place place) {
+    return place == Place::First ? 1 : place == Place::Middle ? state.range(0) / 2 : state.range(0);
 }
 
-void replaceItem(benchmark::State& state) {
+void replaceItem(benchmark::State& state, Place place) {
     // A private copy, changed in place by every iteration.
-    std::string list = bigList();
-    const long long n = itemNumber(state);
+    std::string list(addressList(state));
+    const long long n = itemNumber(state, place);
     bool longer = false;
     for (auto _ : state) {
         // Alternate lengths so that every replacement moves the rest of the list.
@@ -84,29 +102,34 @@
         benchmark::DoNotOptimize(list.data());
     }
 }
-BENCHMARK(replaceItem)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replaceItem, first, Place::First)->Apply(atEachSize);
+BENCHMARK_CAPTURE(replaceItem, middle, Place::Middle)->Apply(atEachSize);
+BENCHMARK_CAPTURE(replaceItem, last, Place::Last)->Apply(atEachSize);
 
-void deleteItem(benchmark::State& state) {
-    const long long n = itemNumber(state);
+void deleteItem(benchmark::State& state, Place place) {
+    const std::string_view original = addressList(state);
+    const long long n = itemNumber(state, place);
     std::string list;
     for (auto _ : state) {
         // A fresh copy each iteration, untimed, because deleting shortens the list and a second
         // delete of item n would work on different data.
         state.PauseTiming();
-        list = bigList();
+        list = original;
         state.ResumeTiming();
         postvane::deleteItem(list, n, ',');
         benchmark::DoNotOptimize(list.data());
     }
 }
-BENCHMARK(deleteItem)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deleteItem, first, Place::First)->Apply(atEachSize);
+BENCHMARK_CAPTURE(deleteItem, middle, Place::Middle)->Apply(atEachSize);
+BENCHMARK_CAPTURE(deleteItem, last, Place::Last)->Apply(atEachSize);
 
 void itemStartOfLast(benchmark::State& state) {
-    const std::string& list = bigList();
+    const std::string_view list = addressList(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(postvane::itemStart(list, ',', kAddresses));
+        benchmark::DoNotOptimize(postvane::itemStart(list, ',', state.range(0)));
 }
-BENCHMARK(itemStartOfLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(itemStartOfLast)->Apply(atEachSize);
 
 } // namespace
 
